The report format tests leave much of what report_formats promises unchecked. Nothing covers the conversion between a FORMAT_KUBUN text and its kind, or choosing a template from the row of a format dataset, including a closed or empty one. When several documents use a format, only an estimate is checked to win over an order. Clearing a mark other than the default one, and abandoning the edit, are unchecked as well. Please cover these, along with the remaining tax settings of order forms and acknowledgements and a missing first book, so a wrong template or refusal shows up here.

The module under test decides two things a user notices directly: which book a document is written into, and whether a format may be deleted. The present cases test the four-argument TemplatePath well for estimates and invoices, test one referring column at a time for deletion, and follow a few mark changes. What they leave out is the rest of the declared interface and several orderings that its comments promise, so I want to close those gaps without touching any existing expectation.

I start with the pure TemplatePath table. It has one order form row with 消費税別途 and one acknowledgement row with an empty tax text. An implementation that wrongly sent an acknowledgement with 消費税別途 to the second book would pass, because no row asks for that pair. I add that pair, and an order form with 消費税出力. The header says these kinds always take XLS_PATH1, so both expect with.xlsx.

Just below the table, one check states that an estimate without its second book has no template although the first is set. The reverse is not stated. With an empty first path and without.xlsx as the second, an estimate whose tax is printed must give an empty result, and so must an invoice with 消費税別途. A well-meant fallback from one book to the other would print on the wrong cover without any warning, so I pin both down next to the existing check.

KindOf and KindText have no case among the pure tests I am extending. I give them a small test of their own that pairs each of the four FormatKind values with its literal text and checks both directions. Using literal text rather than rf::kEstimate and its siblings matters, because these texts are stored in FORMAT_KUBUN and a changed constant would otherwise agree with itself. KindOf promises no kind for any other text, so I also pass the empty text, 納品書, and 消費税出力, which is a valid text of a different column.

The acknowledgement deserves attention in that pairing. The refusal message for an acknowledgement deliberately names 注文書, so it would be easy for someone to make KindText do the same. For KindText the right answer is 注文請書, the FORMAT_KUBUN itself, and the round trip through KindOf fails if the two order kinds ever collapse into one.

The larger gap is the TemplatePath overload that takes a dataset. It is probably what the print code uses, since a job has a format row at hand rather than two loose paths. The fixture row 0000000777 is inserted without any path, so it cannot serve that test today. I give it XLS_PATH1 and XLS_PATH2, and add a second format, 0000000778, that has only a first book. Those column names come from the header's description of the rule, and the mark and use checks do not depend on them.

With that data the expected results are concrete. For 0000000777 and 消費税別途 an estimate takes without.xlsx, while an invoice takes with.xlsx. For 0000000778 and the same tax text the estimate gets an empty result and the invoice gets first.xlsx. The different book name in the second format also shows that the answer comes from the row just opened and not from one read earlier. An id that is not inserted, 0000000779, opens an empty dataset, and both kinds must then give an empty text. The closed dataset is checked first, before anything is opened.

Two database tests now need CDS_FORMAT opened on a given id, which the mark test does by hand with a parameter and Open. I move those steps into a fixture helper, openFormat, that returns the dataset. The alternative of repeating them in the new loop would work, but the helper keeps the parameter name in one place. Each turn of the loop closes the dataset itself, so I do not rely on opening one that is still active.

For the order of uses, the present code takes the acknowledgement left by the last case, adds an estimate and expects Estimate. That skips the two kinds in between: an implementation that looked for acknowledgements before order forms, or for order forms before invoices, would still pass. I climb one step at a time instead. Setting H_FORMAT_ID on the same order row must turn the answer into Order, adding an invoice must turn it into Invoice, and the existing estimate insert must still give Estimate.

I update the existing order row for the first step rather than insert another one. An order whose form and acknowledgement share one format is the sharper case, since a single row then holds both references. Once all of these uses exist, I also ask about 0000000778 and expect it to be free. The current checks look only at the referred format and at an id containing a quote, so neither shows that an ordinary, existing format stays deletable while another one is in use.

In the mark test, PutMark is shown clearing TANKA_FLG, which holds the default mark. The header's rule is wider: when the mark is off, any non-NULL value goes. So I put the ● back into HIDE_CHILD_PRINT_FLG and clear it without naming it. With a version that compared against ○ before clearing, the call would return false and leave ● behind. The new lines expect true, a NULL field, and HasMark false for both marks.

The end of that test calls Cancel and Close without looking at the outcome. Before Cancel I check that the dataset is in Edit, because PutMark promises to start the edit itself and only the Browse side is asserted so far. After Cancel I expect Browse and the original ○ in TANKA_FLG, since the row was inserted with it. I stop short of saving the marks, because that would exercise the dataset's apply rules more than this module. I also leave database errors alone, as the exact failure of an unusable connection is something I would still have to check.

@@ -22,7 +22,9 @@
         {"請求書", "消費税別途", "with.xlsx"},
         {"請求書", "消費税出力", "with.xlsx"},
         {"注文書", "消費税別途", "with.xlsx"},
+        {"注文書", "消費税出力", "with.xlsx"},
         {"注文請書", "", "with.xlsx"},
+        {"注文請書", "消費税別途", "with.xlsx"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " / " + c.taxPrint);
@@ -32,6 +34,28 @@
     }
     // an estimate format without its second book has no template, although the first is set
     EXPECT_TRUE(rf::TemplatePath(rf::kEstimate, QStringLiteral("消費税別途"), QStringLiteral("with.xlsx"), {}).isEmpty());
+    // nor does the second book stand in for a missing first one
+    EXPECT_TRUE(rf::TemplatePath(rf::kEstimate, rf::kTaxPrinted, {}, QStringLiteral("without.xlsx")).isEmpty());
+    EXPECT_TRUE(rf::TemplatePath(rf::kInvoice, QStringLiteral("消費税別途"), {}, QStringLiteral("without.xlsx")).isEmpty());
+}
+
+TEST(ReportFormats, KindOfReadsBackEachKindText)
+{
+    const struct {
+        rf::FormatKind kind;
+        const char *text;
+    } cases[] = {
+        {rf::FormatKind::Estimate, "見積書"},
+        {rf::FormatKind::Invoice, "請求書"},
+        {rf::FormatKind::Order, "注文書"},
+        {rf::FormatKind::Acknowledgement, "注文請書"},  // its own text, unlike in InUseText
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rf::KindText(c.kind), QString::fromUtf8(c.text));
+        EXPECT_EQ(rf::KindOf(QString::fromUtf8(c.text)), c.kind);
+    }
+    for (const char *other : {"", "納品書", "消費税出力"})
+        EXPECT_FALSE(rf::KindOf(QString::fromUtf8(other)).has_value()) << other;
 }
 
 class ReportFormatsDbTest : public ModulesFixture {
@@ -39,10 +63,20 @@
     void SetUp() override
     {
         ModulesFixture::SetUp();
-        run("INSERT INTO T_FORMAT (FORMAT_ID, FORMAT_CD, FORMAT_NAME, FORMAT_KUBUN, TANKA_FLG) "
-            "VALUES ('0000000777', '777', 'F', '見積書', '○')");
+        run("INSERT INTO T_FORMAT (FORMAT_ID, FORMAT_CD, FORMAT_NAME, FORMAT_KUBUN, TANKA_FLG, XLS_PATH1, XLS_PATH2) "
+            "VALUES ('0000000777', '777', 'F', '見積書', '○', 'with.xlsx', 'without.xlsx')");
+        // a format with its first book only; no document refers to it
+        run("INSERT INTO T_FORMAT (FORMAT_ID, FORMAT_CD, FORMAT_NAME, FORMAT_KUBUN, XLS_PATH1) "
+            "VALUES ('0000000778', '778', 'G', '請求書', 'first.xlsx')");
     }
     void run(const char *sql) { dm.SQLC_DB.execute(QString::fromUtf8(sql)); }
+    ds::ClientDataSet &openFormat(const char *id)
+    {
+        ds::ClientDataSet &d = *dm.CDS_FORMAT;
+        d.Params()[QStringLiteral("FORMAT_ID")] = QString::fromUtf8(id);
+        d.Open(dm.SQLC_DB);
+        return d;
+    }
 };
 
 TEST_F(ReportFormatsDbTest, EachReferringColumnAloneMakesTheFormatUsed)
@@ -82,18 +116,48 @@
             EXPECT_EQ(rf::InUseText(*c.use), QString::fromUtf8(c.message));
         }
     }
-    // the first use found is reported: an estimate before an order
+    // the first use found is reported: to the acknowledgement the last case
+    // left, each step adds a use that comes before those already there
+    run("UPDATE T_TYUMON SET H_FORMAT_ID = '0000000777'");
+    EXPECT_EQ(rf::FirstUse(dm.SQLC_DB, id), rf::FormatKind::Order);
+    run("INSERT INTO T_SEIKYU (S_ID, FORMAT_ID) VALUES ('0000000002', '0000000777')");
+    EXPECT_EQ(rf::FirstUse(dm.SQLC_DB, id), rf::FormatKind::Invoice);
     run("INSERT INTO T_MITSUMORI (M_ID, FORMAT_ID) VALUES ('0000000002', '0000000777')");
     EXPECT_EQ(rf::FirstUse(dm.SQLC_DB, id), rf::FormatKind::Estimate);
+    // the uses of one format leave another one free
+    EXPECT_TRUE(rf::FORMAT_NOT_USED_CHK(dm.SQLC_DB, QStringLiteral("0000000778")));
     // an id is a value, never SQL: a quote in it finds nothing and breaks nothing
     EXPECT_TRUE(rf::FORMAT_NOT_USED_CHK(dm.SQLC_DB, QStringLiteral("0' OR ''='")));
 }
 
+TEST_F(ReportFormatsDbTest, TemplateFromTheFormatRow)
+{
+    // a closed dataset has no template
+    EXPECT_TRUE(rf::TemplatePath(rf::kInvoice, rf::kTaxPrinted, dm.CDS_FORMAT).isEmpty());
+    const struct {
+        const char *formatId;
+        const char *taxPrint;
+        const char *estimate;  // the book an estimate takes
+        const char *invoice;   // the book an invoice takes
+    } cases[] = {
+        {"0000000777", "消費税出力", "with.xlsx", "with.xlsx"},
+        {"0000000777", "消費税別途", "without.xlsx", "with.xlsx"},
+        {"0000000778", "消費税別途", "", "first.xlsx"},  // no second book
+        {"0000000779", "消費税出力", "", ""},  // no such format: the dataset is empty
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.formatId) + " / " + c.taxPrint);
+        ds::ClientDataSet &d = openFormat(c.formatId);
+        const QString taxPrint = QString::fromUtf8(c.taxPrint);
+        EXPECT_EQ(rf::TemplatePath(rf::kEstimate, taxPrint, &d), QString::fromUtf8(c.estimate));
+        EXPECT_EQ(rf::TemplatePath(rf::kInvoice, taxPrint, &d), QString::fromUtf8(c.invoice));
+        d.Close();
+    }
+}
+
 TEST_F(ReportFormatsDbTest, MarksAreWrittenOnlyWhenTheyChange)
 {
-    ds::ClientDataSet &d = *dm.CDS_FORMAT;
-    d.Params()[QStringLiteral("FORMAT_ID")] = QStringLiteral("0000000777");
-    d.Open(dm.SQLC_DB);
+    ds::ClientDataSet &d = openFormat("0000000777");
     // set stays set, clear stays clear: nothing written, the row not even edited
     EXPECT_FALSE(rf::PutMark(d, QStringLiteral("TANKA_FLG"), true));
     EXPECT_FALSE(rf::PutMark(d, QStringLiteral("KEI_FLG"), false));
@@ -107,7 +171,17 @@
     EXPECT_TRUE(rf::PutMark(d, QStringLiteral("HIDE_CHILD_PRINT_FLG"), true, rf::kMark));
     EXPECT_TRUE(rf::HasMark(d, QStringLiteral("HIDE_CHILD_PRINT_FLG")));
     EXPECT_FALSE(rf::HasMark(d, QStringLiteral("HIDE_CHILD_PRINT_FLG"), rf::kHiddenOnlyMark));
+    // clearing takes any mark away, not just the default one
+    EXPECT_TRUE(rf::PutMark(d, QStringLiteral("HIDE_CHILD_PRINT_FLG"), true, rf::kHiddenOnlyMark));
+    EXPECT_TRUE(rf::PutMark(d, QStringLiteral("HIDE_CHILD_PRINT_FLG"), false));
+    EXPECT_TRUE(d.FieldByName(QStringLiteral("HIDE_CHILD_PRINT_FLG")).IsNull());
+    EXPECT_FALSE(rf::HasMark(d, QStringLiteral("HIDE_CHILD_PRINT_FLG")));
+    EXPECT_FALSE(rf::HasMark(d, QStringLiteral("HIDE_CHILD_PRINT_FLG"), rf::kHiddenOnlyMark));
+    // the writes began an edit; abandoned, it gives the stored mark back
+    EXPECT_EQ(d.State(), ds::DataSetState::Edit);
     d.Cancel();
+    EXPECT_EQ(d.State(), ds::DataSetState::Browse);
+    EXPECT_TRUE(rf::HasMark(d, QStringLiteral("TANKA_FLG")));
     d.Close();
 }
 
